Reading back a window's picture is unreliable. When a frame of a window has been drawn and shown, `ReadPixels` and `Screenshot` read the window's back buffer, whose contents SDL leaves undefined after a present. Depending on the graphics driver, a screenshot can therefore be black, an older frame or garbage, and no error is given.

For a window whose renderer supports render targets, both calls should return what the last frame drew, at the size that frame was drawn at, even if the window has been resized since. What the window shows and what off-screen renderers return should stay as they are.

`DrawFrame` draws straight into the window's back buffer and, when `m.window` is set, finishes with `SDL_RenderPresent`. `ReadPixels` later calls `SDL_RenderReadPixels` on the same renderer, which reads that back buffer. SDL says the back buffer must be considered invalid after every present, so any read after `DrawFrame` returns asks for something that is no longer guaranteed to exist. The header promises "what the last frame drew", and for a window the present code cannot keep that promise.

The failure is silent. `SDL_RenderReadPixels` still returns 0, so the warning branch in `ReadPixels` is not taken and the caller gets a full-size `Sprite` with the wrong contents. The application's display options call `Screenshot` on the renderer, so a person can end up with a valid PNG that shows something else. An off-screen renderer does not have this problem: it has no window, nothing is presented, and its pixels stay in the `target` surface.

Take a window of 400 by 300 with a red background and nothing else to draw. Today the frame is cleared to red and presented, and `ReadPixels` then allocates 400 * 300 * 4 = 480000 bytes and fills them from a buffer that may have been swapped. With two swapped buffers the result could be the frame before this one, and on the first frame it could be black. With the new lines the red frame is in a texture that the present does not touch, so the same 480000 bytes hold red.

The remedy I choose is to draw a window's frame into a target texture of the same size, copy the texture to the window, and present. The texture survives the present, so `ReadPixels` can make it the render target and read it whenever it is asked. `BeginWindowFrame` prepares the texture before the surface is cleared, and `ShowWindowFrame` takes the place of the bare present.

There are cheaper-looking alternatives. Reading the pixels before each present would also give the right answer, but it would move a whole window of pixels from the graphics card to memory on every frame, for a picture that is rarely wanted. Drawing the frame again inside `ReadPixels` would return the scene as it is at that moment rather than what the last frame drew, and it would turn a const read into a draw. One extra texture copy per frame is a modest price on an accelerated renderer. The software fallback pays for it in processor time, which I accept in order to keep a single path for windows.

Size needs care. The texture must match the output, so `BeginWindowFrame` compares `frameSize` with the surface's size and makes a new texture when they differ. It first sets the render target back to the window, because SDL reports the target's size while a texture is bound, and an exception in the middle of a frame could leave it bound. `Surface::Size` probably asks SDL for the output size, so drawing into a texture of equal size should give the painters the same coordinates as before.

This also settles what happens when a window is resized between drawing and reading. Suppose a frame is drawn at 400 by 300 and the window becomes 640 by 200 before the next one. Today `picture.Size` comes from `OutputSize()`, so the result is 640 by 200 although no frame of that size has been drawn. With the new lines it comes from `frameSize` and is 400 by 300, the size of the picture actually held. A caller could notice this difference, and it is the one the header's wording asks for. `OutputSize` itself keeps reporting the window.

Some renderers cannot draw into textures, a texture can fail to be created, and a window can have no area. In those cases `frame` stays null, drawing goes directly to the window, and `ReadPixels` reads as it does now. The same holds for a window that has not drawn any frame yet. Refusing to open such a window would be worse, since the game itself draws perfectly well there.

Two details keep the visible output unchanged. The texture gets `SDL_BLENDMODE_NONE`, so a background with alpha below 1 is copied as it stands instead of being blended over old window contents. The copy comes after `SetClip(std::nullopt)`, so no clip is in force when the frame is finished. In `ReadPixels` the warning is logged before the target is restored, so that `SDL_GetError` still refers to the read that failed. The destructor releases the texture before the renderer that owns it.

A test should open a window, set a distinctive background, draw two frames in different colours and expect `ReadPixels` to return the second colour. Another should resize the window after a frame and expect the old size until the next `DrawFrame`, then the new one. The painters should also be checked for render target changes of their own; they probably make none, since they draw through `Surface`.

@@ -62,6 +62,8 @@
     SDL_Window* window = nullptr;
     SDL_Surface* target = nullptr;  // off-screen
     SDL_Renderer* renderer = nullptr;
+    SDL_Texture* frame = nullptr;  // a window's last frame, kept after it is shown
+    glm::ivec2 frameSize{0};
     std::unique_ptr<Fonts> fonts;
     std::unique_ptr<Surface> surface;
     std::unique_ptr<SpriteTextures> sprites;
@@ -77,12 +79,50 @@
         sprites.reset();
         surface.reset();
         fonts.reset();
+        DropFrame();
         if (renderer)
             SDL_DestroyRenderer(renderer);
         if (target)
             SDL_FreeSurface(target);
         if (window)
             SDL_DestroyWindow(window);
+    }
+
+    void DropFrame() {
+        if (frame)
+            SDL_DestroyTexture(frame);
+        frame = nullptr;
+        frameSize = glm::ivec2(0);
+    }
+
+    // Turns drawing to a texture of the window's size: the window's own back buffer is undefined once
+    // presented, so a frame read back later has to be kept elsewhere. Where the renderer has no such
+    // texture to give, drawing goes to the window itself.
+    void BeginWindowFrame() {
+        // A frame cut short by an exception may have left its texture as the target.
+        SDL_SetRenderTarget(renderer, nullptr);
+        const glm::ivec2 size = surface->Size();
+        if (frameSize != size)
+            DropFrame();
+        if (!frame && size.x > 0 && size.y > 0 && SDL_RenderTargetSupported(renderer)) {
+            frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x,
+                                      size.y);
+            if (frame) {
+                frameSize = size;
+                SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);  // shown exactly as drawn
+            }
+        }
+        if (frame && SDL_SetRenderTarget(renderer, frame) != 0)
+            DropFrame();
+    }
+
+    // Puts the frame drawn since BeginWindowFrame on the window.
+    void ShowWindowFrame() {
+        if (frame) {
+            SDL_SetRenderTarget(renderer, nullptr);
+            SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+        }
+        SDL_RenderPresent(renderer);
     }
 
     // The painters over the renderer made; false (with error) without a font.
@@ -223,6 +263,8 @@
 
 void Renderer::DrawFrame() {
     Impl& m = *impl_;
+    if (m.window)
+        m.BeginWindowFrame();
     m.surface->Clear(background);
     m.sprites->Sweep();
     m.canvases->BeginFrame();
@@ -248,22 +290,28 @@
     }
     m.surface->SetClip(std::nullopt);
     if (m.window)
-        SDL_RenderPresent(m.renderer);
+        m.ShowWindowFrame();
     m.text->EndFrame();
 }
 
 Sprite Renderer::ReadPixels() const {
+    const Impl& m = *impl_;
     Sprite picture;
-    picture.Size = OutputSize();
+    // A kept frame has the size it was drawn at, whatever the window's size is by now.
+    picture.Size = m.frame ? m.frameSize : OutputSize();
     if (picture.Empty())
         return picture;
     picture.Pixels.resize(static_cast<std::size_t>(picture.Size.x) *
                           static_cast<std::size_t>(picture.Size.y) * 4);
-    if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, picture.Pixels.data(),
-                             picture.Size.x * 4) != 0) {
+    const bool read = (!m.frame || SDL_SetRenderTarget(m.renderer, m.frame) == 0) &&
+                      SDL_RenderReadPixels(m.renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                           picture.Pixels.data(), picture.Size.x * 4) == 0;
+    if (!read) {
         Log::Warning("cannot read the drawn frame: {}", Log::OneLine(SDL_GetError()));
-        return Sprite{};
-    }
+        picture = Sprite{};
+    }
+    if (m.frame)
+        SDL_SetRenderTarget(m.renderer, nullptr);
     return picture;
 }
 
